When a parse sets a limit larger than the arena's current empty block, that block is given back to the system and a new one is mapped. The memory pages that earlier parses already touched are lost and must be faulted in and zeroed again. Where the platform allows it, keep those pages when the block is enlarged. Block sizes, limits and failure behaviour must stay as they are.

When need exceeds capacity_, setLimit always ends in mapBlock, and mapBlock starts by unmapping the current block. If the block holds live data, retire() has already set it aside and nothing is lost. If used_ is 0, however, the block is merely too small, and unmapping it throws away every page that earlier parses touched. The comment in setLimit already shows concern about faulting in fresh pages, but doubling only makes this case rarer. A limit above the kept size still pays the full price.

Linux has a direct answer in mremap with MREMAP_MAYMOVE, which enlarges a mapping, moves it if necessary and carries its resident pages along. Moving is safe here because used_ is 0, so no pointer into the block is still valid. I put the call in a small helper guarded by #ifdef MREMAP_MAYMOVE, in the same way as kMapFlags handles MAP_NORESERVE. Elsewhere the helper returns null and setLimit goes to mapBlock as it does now. I could do this inside mapBlock instead, but its declaration promises a fresh block, and its halving loop is a separate concern. Keeping mapBlock as the fallback also means that a refused mremap still gets the smaller sizes and the std::bad_alloc of today.

Take an empty block of 1 MiB and a call of setLimit with 5 MiB. The requested size is the larger of 5 MiB and 2 MiB, so 5 MiB. Today the 1 MiB block is unmapped, and all 5 MiB start untouched. With the change the mapping grows from 1 MiB to 5 MiB, and whatever was resident in the first 1 MiB stays resident. Now take a 64 KiB block with 300 bytes used and a limit of 1 MiB. retire() runs first and leaves base_ null, so growth is skipped and mapBlock takes a new 1 MiB block, exactly as today.

Two details need care. The first is size: capacity_ has to be rounded to 64 KiB as mapBlock does it, so the rounding moves into a shared helper instead of being written twice. The second is AddressSanitizer: the old range must be unpoisoned before the mapping may leave it, and the whole new range must be poisoned afterwards. If growth fails, mapBlock unmaps the old block, whose address and size are still in base_ and capacity_.

An enlarged block can contain old bytes where a fresh mapping reads as zero. Blocks kept across a reset already have that property, so probably no code relies on zeroed memory, but that should be checked. A test should fill a small block, reset, set a larger limit, and confirm that limit() matches the requested value and that allocations up to it succeed and are writable. It should also set a larger limit without a reset and confirm that the earlier contents are still intact.

@@ -15,6 +15,24 @@
 #else
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
+
+// Blocks are whole multiples of this.
+constexpr std::size_t kGrain = std::size_t{64} << 10;
+
+constexpr std::size_t wholeGrains(std::size_t bytes) {
+    return (bytes + kGrain - 1) / kGrain * kGrain;
+}
+
+// Enlarges a mapping, moving it if it must, and keeps the pages already
+// touched. Null, with the mapping left as it was, where that cannot be done.
+char* growMapping([[maybe_unused]] char* base, [[maybe_unused]] std::size_t from,
+                  [[maybe_unused]] std::size_t to) {
+#ifdef MREMAP_MAYMOVE
+    void* p = ::mremap(base, from, to, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +72,20 @@
         // block at least doubles, so that pages a little larger each time
         // do not each take (and fault in) a fresh one.
         if (used_ != 0) retire();
-        mapBlock(std::max(need, std::min(2 * capacity_, kKeep)), kMinBlock);
+        const std::size_t size = wholeGrains(std::max(need, std::min(2 * capacity_, kKeep)));
+        // A block still here is empty, so it may move as it grows.
+        char* grown = nullptr;
+        if (base_ != nullptr) {
+            HTML_ARENA_UNPOISON_REGION(base_, capacity_);
+            grown = growMapping(base_, capacity_, size);
+        }
+        if (grown != nullptr) {
+            base_ = grown;
+            capacity_ = size;
+            HTML_ARENA_POISON_REGION(base_, capacity_);
+        } else {
+            mapBlock(size, kMinBlock);
+        }
     }
     end_ = std::min(capacity_, limit_ - retired_);
     reach_ = retired_ + end_;
@@ -74,8 +105,7 @@
     base_ = nullptr;
     capacity_ = 0;
     used_ = 0;
-    constexpr std::size_t kGrain = std::size_t{64} << 10;
-    std::size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
+    std::size_t size = wholeGrains(bytes);
     for (;;) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
         if (p != MAP_FAILED) {
